When a page is painted without backgrounds, for example in a PDF export with that option off, the fills are left out but the text keeps the colour that was chosen for them. A white heading on a dark blue bar is then white on white paper and cannot be read. Light text that stands on a darker fill should come out black when that fill is left out, whether the fill belongs to the text itself or to a rectangle drawn beneath it. Text on a picture, dark text and pages painted with backgrounds should look as they do now.

The `backgrounds` flag currently decides one thing only, namely whether a fill reaches the painter. In `paintText` the call to `fillRect` is skipped when the flag is false, and for a `Rect` item the brush becomes `Qt::NoBrush`. The text colour takes no notice of this, because `painter.setPen(item.color)` runs in the same way in both modes. The PDF export passes this flag from its options, so a user can reach the situation directly.

Take a heading with `color` white and `fill` (0, 51, 102). With backgrounds it is white on dark blue. Without them the bar is gone and the same white text is drawn on nothing, so on white paper the heading is lost although it is still in the page. The option is presumably there to save ink or to give a plainer page, and losing words cannot be its intention.

The smallest remedy would be to look at the item's own `fill` inside `paintText` and choose black when it is dark. That covers only half of the cases. A designer can just as well draw a filled rectangle and put a text without any fill on top of it, and then the text item says nothing about what lies behind it. The answer has to come from the items painted earlier, and since the loop in `paint` goes through them in list order, I can collect what I need on the way.

I therefore add a small `Backdrop` class that records the rectangles and colours of the fills that are left out. `paintText` and the `Rect` case each add to it when `backgrounds` is false. When a text is about to be drawn, `Backdrop::textColor` works out what would have been behind it and returns either the item's colour or black. With backgrounds on, nothing is ever added, so the value behind the text stays at 255, no grey value exceeds that, and the original colour comes back.

I measure lightness with `qGray`, which weighs green most and blue least, as the eye does. Two conditions must hold before a colour is replaced. The text must have a grey value of at least 160, because anything darker is readable on white paper, and what was behind it must be darker than the text. The second condition matters for a light grey note on a white or unfilled area: the designer chose that faint look against white, and leaving out the fill does not alter it.

With the heading from above, white gives 255 and the fill gives 41. The value behind the text starts at 255 for the paper and drops to 41 once the opaque fill is applied. Because 41 is less than 255, the heading is drawn black. A text of colour (200, 200, 200) on a white fill has 200 against 255 and keeps its colour. Yellow text, (255, 255, 0), has a grey value of 215, so on the same blue it turns black as well, which is right because yellow on white is hardly better than white on white.

Taking only the topmost fill would be wrong for translucent ones. A white fill at a tenth of full opacity over the dark blue bar still looks dark, yet on its own it would count as white and the white text on it would stay invisible. So `textColor` goes through the layers from bottom to top and blends each one in by its `alphaF()`. In this example the value goes from 255 to 41 and then to about 62, which is still darker than the text, so the text turns black. A fully transparent fill contributes nothing to the blend.

Pictures need care because they are drawn in both modes. White text on a dark photo remains legible without backgrounds, and turning it black would spoil it. A picture also hides any fill beneath it, so I add its rectangle to the backdrop as if it were a white fill. That resets the value to 255 and the text keeps its colour. A null image draws nothing and hides nothing, hence the `isNull()` check. A picture with transparent parts is treated as covering its whole rectangle, which I accept as an approximation.

To decide whether a fill lies behind a text I test whether its rectangle contains the centre of the text's box. Requiring the whole box to be inside would fail for a text box that sticks out slightly over the edge of its bar, and any overlap at all would let a neighbouring cell count. The centre is a compromise: a short left-aligned text in a very wide box can be judged by a fill that it does not actually touch. Measuring the laid-out text would be more exact, but it seems too much for this purpose.

The replacement keeps the alpha of the original colour. A designer may have made a text fully transparent to hide it, and an opaque black would suddenly reveal it. An invalid `QColor` has a grey value of 0, falls under the limit of 160 and is returned untouched. I restrict the rule to text, since text carries the content, whereas a white rule between two dark cells is often mere separation and would turn into a black grid.

The backdrop is a local variable of `paint`, so it starts empty for each page. Its cost is modest: the layers are only walked for light text, dark text returns at once, and with backgrounds on there are no layers. `paint` keeps its signature, so its callers compile as before, and only those that switch backgrounds off get a different result.

A test should paint onto a white `QImage` with `backgrounds` false and look for dark pixels in the text's box. The cases worth pinning down are white text on its own dark fill, white text over a separate dark rectangle, and white text over a dark picture, which must not turn black. A light grey text without a fill should keep its colour, and the first page painted with backgrounds on should still show white text on the blue fill.

@@ -2,7 +2,8 @@
  * Draws the primitives of a prepared page with a QPainter and describes its paper as a
  * QPageLayout. Positions and line widths arrive in millimetres, units() and pen() turn them into
  * layout units, and paint() scales the painter so that those units fit the device. Items are drawn
- * in list order, so a later one covers an earlier one.
+ * in list order, so a later one covers an earlier one. When the fills are left out, light text that
+ * stood on a darker fill is drawn black, since it could not be read on the bare paper.
  */
 #include "PagePainter.h"
 
@@ -10,7 +11,47 @@
 
 #include <QPainter>
 
+#include <vector>
+
 namespace {
+
+// Text of this grey value (0 black, 255 white) or above is too light to be read on white paper.
+constexpr int kLightGray = 160;
+
+// What would lie behind the texts of a page whose fills are left out. It is filled while the items
+// are painted, so the layers are in drawing order. With backgrounds it stays empty, and every text
+// keeps its colour.
+class Backdrop {
+  public:
+    void add(const QRectF& rect, const QColor& fill) { m_layers.push_back({rect, fill}); }
+
+    // The colour for a text in `rect`: black for a light text on something darker, otherwise the
+    // given one. The centre of the text's box decides which layers are behind it.
+    QColor textColor(const QColor& color, const QRectF& rect) const {
+        const int gray = qGray(color.rgb());
+        if (gray < kLightGray)
+            return color;
+        // Starts with the white paper; a translucent layer lets the ones below show through.
+        double behind = 255;
+        for (const Layer& layer : m_layers) {
+            if (layer.rect.contains(rect.center()))
+                behind += (qGray(layer.fill.rgb()) - behind) * layer.fill.alphaF();
+        }
+        if (behind >= gray)
+            return color;
+        // A text that was made transparent must not show up now.
+        QColor dark(Qt::black);
+        dark.setAlpha(color.alpha());
+        return dark;
+    }
+
+  private:
+    struct Layer {
+        QRectF rect;
+        QColor fill;
+    };
+    std::vector<Layer> m_layers;
+};
 
 QRectF units(const QRectF& mm) {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
@@ -27,15 +68,19 @@
 }
 
 // Fill, text and frame follow in this order so that the fill covers neither of the others. Padding
-// narrows the text only at the left and right.
-void paintText(QPainter& painter, const PagePrimitive& item, bool backgrounds) {
+// narrows the text only at the left and right. A fill that is left out goes to the backdrop.
+void paintText(QPainter& painter, const PagePrimitive& item, bool backgrounds, Backdrop& backdrop) {
     const QRectF rect = units(item.rect);
-    if (backgrounds && item.fill.isValid() && item.fill.alpha() > 0)
-        painter.fillRect(rect, item.fill);
+    if (item.fill.isValid() && item.fill.alpha() > 0) {
+        if (backgrounds)
+            painter.fillRect(rect, item.fill);
+        else
+            backdrop.add(rect, item.fill);
+    }
     if (!item.text.isEmpty()) {
         const double pad = item.padding * kUnitsPerMm;
         painter.setFont(item.font);
-        painter.setPen(item.color);
+        painter.setPen(backdrop.textColor(item.color, rect));
         painter.drawText(rect.adjusted(pad, 0, -pad, 0), item.flags, item.text);
     }
     if (!item.frame.isEmpty()) {
@@ -63,16 +108,19 @@
     // The unit factor cancels out: at 4 pixels per millimetre, a length of 10 mm ends up 40 pixels
     // long.
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    Backdrop backdrop;
     for (const PagePrimitive& item : page.items) {
         switch (item.kind) {
             case PagePrimitive::Text:
-                paintText(painter, item, backgrounds);
+                paintText(painter, item, backgrounds, backdrop);
                 break;
             case PagePrimitive::Line:
                 painter.setPen(pen(item.color, item.lineWidth));
                 painter.drawLine(units(item.rect).topLeft(), units(item.rect).bottomRight());
                 break;
             case PagePrimitive::Rect:
+                if (!backgrounds && item.fill.isValid())
+                    backdrop.add(units(item.rect), item.fill);
                 // Without a width the outline is dropped altogether, as a pen of width 0 would
                 // still draw a hairline.
                 painter.setPen(item.lineWidth > 0 ? pen(item.color, item.lineWidth) : QPen(Qt::NoPen));
@@ -85,6 +133,10 @@
                 break;
             case PagePrimitive::Image:
                 painter.drawImage(units(item.rect), item.image);
+                // A picture is drawn in any case and hides the fills below it. Counting it as
+                // white lets a text on it keep its colour.
+                if (!backgrounds && !item.image.isNull())
+                    backdrop.add(units(item.rect), Qt::white);
                 break;
             case PagePrimitive::CheckBox: {
                 const QRectF box = units(item.rect);
